The desktop test has no case for a drag from another program that passes over the client and goes back to where it came from. Please cover it, both with a source that offers a picture and with one that never answers. In both cases nothing may land in the history or the Desktop folder, and the client window must keep answering while the drag is over it. The test should also confirm that the drag really got back to its own program. This matters because users often cross the client on the way to somewhere else.

The drop test takes a file from another program and drops it on a control of the client, and the test before it drags a history entry out. Neither covers a drag that enters the client and leaves again. The file's opening comment lists another program's drops, but no drag that merely passes over.

The platform interface makes a clear promise here. `draggedFile` may ask the drag source for nothing but its type list, because a source that does not answer must not hold the window up while a drag passes over it. It also says that which file a drag gives is known only at the drop. So a passing drag should save nothing and should not stall the window. Those are the two outcomes I want to pin down, and the silent source is the one that would expose a client that asks for data too early.

The drag has to end somewhere harmless. Releasing it on the bare desktop is tempting, but whatever runs on the test desktop might accept the file there. The helper window already accepts drops, so returning the drag to its own start point gives a known end. `dragWithPointer` only goes from one point to another, so I use `xPointer().play` with a path of my own: press at 160,660, go to the picture, return to 160,660 and release. The rests between these steps give both programs time to exchange their drag messages.

The helper's `dropEvent` does not suit that ending yet. It accepts the drop and then always reads `e->mimeData()->urls()` to print the address. For an ordinary source dropped back on itself, it prints the offer followed by the file's address, which would be usable. For the silent source, the same line asks the source's own data for the address, so the helper probably hangs in its own drop handler and prints nothing. The test could then not tell a completed return from a drag that went wrong.

I therefore let the helper recognise its own drag through `e->source() == this` and print `back` without touching the data. Qt gives a source only for a drag started in the same application, so a history entry dragged out of the client still has a null source in the helper and takes the existing print with the offer and address. With the new branch, a returning picture gives `back`, and so does a returning silent source. One check then serves both rows. The comment on the helper has to mention this second kind of output.

To see whether the window keeps answering, I run a 10 ms timer in the test's thread, which is also the window's thread, and keep the longest gap between two ticks. If the client asked a silent source for data, the gap would grow far beyond the 250 ms limit; a window that goes on answering stays under it. A second of waiting before the timer starts keeps the helper window's appearance out of the measurement. The gap is checked before `nextLine`, so that any waiting for the helper's output cannot count against the client.

For the saved state, I compare the history with `saved_` and the Desktop folder's listing with the one taken before the helper starts. Comparing listings avoids assuming that the folder is empty or even exists. The dragged file is `saved_[0]`, which the history already knows. A wrongly saved copy would still probably show up as a new file or a changed history, so reusing it hides nothing and needs no further picture.

The position in the class matters as well. The case belongs right after the drag out of the history, which ends with the history equal to `saved_`, and before the drops, which add entries. Placed later, it would need its own record of the history, and it could also disturb the picture that a later test may rely on. No existing check changes, and the opening comment gains the passing drags.

@@ -1,6 +1,7 @@
 // The client in this process on the real desktop, driven with the pointer: the history window
-// docked beside it and an entry dragged out of it, another program's drops, taps, drags and
-// double-clicks, the always-on-top band, About from the build, the autostart entry.
+// docked beside it and an entry dragged out of it, another program's drops and passing drags,
+// taps, drags and double-clicks, the always-on-top band, About from the build, the autostart
+// entry.
 #include "DesktopTools.h"
 #include "app/frmMain.h"
 #include "history/frmHistory.h"
@@ -118,6 +119,34 @@
                  "copy " + QUrl::fromLocalFile(saved_[1]).toString());
         QVERIFY(QFile::exists(saved_[1]));
         QCOMPARE(main().historyList().entries(), saved_);
+    }
+
+    // A drag that passes over the client and is dropped back on its own program saves nothing,
+    // and the window goes on answering, even with a source that never answers.
+    void dragPassingOver_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("a picture") << "copy";
+        QTest::newRow("a silent source") << "silent";
+    }
+    void dragPassingOver() {
+        QFETCH(QString, source);
+        const QStringList onDesktop = entries(home_ + "/Desktop");
+        Helper other({"--other-program", source, saved_[0]});
+        QVERIFY(other.ready);
+        QElapsedTimer sinceTick;
+        qint64 longest = 0; // ms this thread (the window's) stood still at a time
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, [&] { longest = qMax(longest, sinceTick.restart()); });
+        QTest::qWait(1000); // the client stands still a moment as the helper's window comes
+        sinceTick.start();
+        tick.start(10);
+        const QPoint start(160, 660);
+        QVERIFY(xPointer().play(
+            {{start, 1, 300}, {onPicture(), 0, 500}, {start, 0, 500}, {start, -1, 500}}));
+        QVERIFY2(longest < 250, qPrintable(QString("held up for %1 ms").arg(longest)));
+        QCOMPARE(other.nextLine(), QByteArray("back"));
+        QCOMPARE(main().historyList().entries(), saved_);
+        QCOMPARE(entries(home_ + "/Desktop"), onDesktop);
     }
 
     void dropsFromAnotherProgram_data() {
@@ -285,7 +314,7 @@
 };
 
 // The other program: pressed, it drags one file and prints the action the target took; it
-// takes drops and prints what was offered and the address.
+// takes drops and prints what was offered and the address, or "back" for its own drag.
 struct OtherProgram : QWidget {
     Qt::DropActions offer = Qt::CopyAction;
     QString file;
@@ -304,6 +333,10 @@
     void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
     void dropEvent(QDropEvent* e) override {
         e->acceptProposedAction();
+        if (e->source() == this) { // not asked for its data: a silent one would hang here
+            std::printf("back\n");
+            return;
+        }
         std::printf("%s %s\n", e->possibleActions() == Qt::CopyAction ? "copy" : "more than a copy",
                     qPrintable(e->mimeData()->urls().value(0).toString()));
     }
